Simplify how TVsk6Changes delivers raises to the views. The conditions for starting a delivery are split between Raise and HandlerWorkDone, and Deliver nests two loops that test the same pending kinds, so the order of Changed and Settled is hard to follow. State each rule once. The signals, their kinds and order, the step limit and the delivery count must stay as they are.

Deliver must not run while a delivery is under way, yet it does not check this itself. Raise tests fDelivering together with jxInHandlerWork(), and HandlerWorkDone tests fPending and fDelivering before its try block. Inside Deliver, an outer and an inner loop both run on fPending. The inner one emits Changed until nothing is pending, and the outer one then emits Settled and starts again if a Settled slot raised something. The step counter spans both loops, so one has to read both to see that the limit covers the whole delivery.

The precondition belongs in Deliver, as an early return when nothing is pending or a delivery is already running. Raise then decides only whether handler work is still going on, and HandlerWorkDone simply calls Deliver inside its try block. The early return has to come before the QScopedValueRollback and the scope guard. Otherwise it would either find fDelivering already set by the rollback, so that no delivery ever starts, or, placed after the scope guard alone, let a nested call made while Changed is emitted clear fScope under the views that are still reading it.

The two loops become one, in which each round delivers one step. After Changed, if the views have raised more, the loop continues with the next round; otherwise it clears fScope, counts the delivery and emits Settled. The accumulated kinds now live outside the loop, so they must be emptied when Settled goes out. std::exchange does that before the slots run, and the file already uses it for fPending. I considered moving the inner loop into a helper, but the helper would have to share the step counter and report whether the limit was hit, which is more machinery than the nesting it removes.

Take a raise of Pages outside handler work, where a view raises Colors while it handles Changed. The present lines emit Changed(Pages), Changed(Colors) and then one Settled with both kinds, and fDeliveries grows by one. In the single loop, the first round finds Colors pending and continues, and the second round settles with both kinds, so the result is the same. If a Settled slot then raises Drawing, the present lines start a fresh delivered and emit Changed(Drawing) and Settled(Drawing). The new lines do the same only because delivered was emptied; without that, the second Settled would repeat Pages and Colors.

The limit keeps its meaning: when the step count exceeds kMaxSteps, the warning is logged, the pending kinds and scope are dropped, and Deliver returns without a further Settled. An exception from a view still leaves through the rollback and the scope guard, and on the HandlerWorkDone path it is still caught there. Tests should pin down the two sequences above with the exact kinds of each signal, the value of Deliveries(), and a view that raises on every Changed, which must stop at the limit without reaching Settled.

@@ -40,11 +40,10 @@
     if (!aKinds) return;
     fPending |= aKinds;
     fPendingScope.Add(aKinds, aSubjects, aDrawnOn);
-    if (!fDelivering && !jxInHandlerWork()) Deliver();
+    if (!jxInHandlerWork()) Deliver();
 }
 
 void TVsk6Changes::HandlerWorkDone() noexcept {
-    if (!fPending || fDelivering) return;
     // The views follow inside their own guards: an error there is shown there.
     try {
         Deliver();
@@ -54,26 +53,29 @@
 }
 
 void TVsk6Changes::Deliver() {
+    // A delivery under way takes up what is raised meanwhile.
+    if (!fPending || fDelivering) return;
     const QScopedValueRollback delivering(fDelivering, true);
     // The scope holds only while Changed is emitted.
     const auto unscope = qScopeGuard([this] { fScope = {}; });
+    // The kinds Changed brought since the last Settled.
+    TVsk6ChangeKinds delivered;
     int steps = 0;
     while (fPending) {
-        TVsk6ChangeKinds delivered;
-        while (fPending) {
-            if (++steps > kMaxSteps) {
-                qCWarning(lcApp) << "TVsk6Changes: views keep raising changes; dropped" << fPending.toInt();
-                fPending = {};
-                fPendingScope = {};
-                return;
-            }
-            const TVsk6ChangeKinds kinds = std::exchange(fPending, {});
-            fScope = std::exchange(fPendingScope, {});
-            delivered |= kinds;
-            Q_EMIT Changed(kinds);
+        if (++steps > kMaxSteps) {
+            qCWarning(lcApp) << "TVsk6Changes: views keep raising changes; dropped" << fPending.toInt();
+            fPending = {};
+            fPendingScope = {};
+            return;
         }
+        const TVsk6ChangeKinds kinds = std::exchange(fPending, {});
+        fScope = std::exchange(fPendingScope, {});
+        delivered |= kinds;
+        Q_EMIT Changed(kinds);
+        // What the views raised while they followed comes before Settled.
+        if (fPending) continue;
         fScope = {};
         ++fDeliveries;
-        Q_EMIT Settled(delivered);
+        Q_EMIT Settled(std::exchange(delivered, {}));
     }
 }
